A script or dialog text can only be proved good today by running `compile`, which takes a single SCRIPT and insists on `-o FILE`. Anyone who wants to check sources before a commit or on a build server has to write throwaway files, and gets exit code 0 even when there are warnings.

Add a `zxbuild check` command that takes one or more scripts, dialog texts or project folders. It should write no file, report on every input even after one fails, and exit with 1 if any failed. `--strict` should make warnings count as failures, and `--no-validate` should work as in `compile`. The usage text should describe the command.

The present `compile_command` does two jobs at once: it decides whether a source is good, and it puts the result on disk. It refuses to start when `output` is empty, with the usage message "compile needs SCRIPT and -o FILE". So the question "does this script compile?" cannot be asked without naming a file to be overwritten. Its comment also says that only the first non-dash argument becomes SCRIPT and that any later one is rejected, so a project with several sources needs one process per source.

Warnings are the second gap. `compile_command` passes a `warnings` vector to `compile_file_text`, prints what comes back through `print_warnings`, and then writes the output as usual. That is right for compiling, because a warning should not stop a build. A build server that wants to keep scripts free of warnings, however, has to scan stderr for them, since the exit code does not tell it.

I considered making `-o` optional in `compile`, so that leaving it out means "check only". I decided against it because a forgotten `-o` is a usage error today, and it would silently become a run that succeeds and produces nothing. A separate `check` command keeps `compile` strict about its arguments and leaves room for several inputs, which would be awkward next to a single `-o FILE`.

The main risk in a second command is that it drifts away from the first. If `check` had its own copy of the dialog detection and the error wrapping, it could one day approve a file that `compile` refuses. I therefore move the step from source path to output bytes into one function, `compiled_bytes_of`, and let both commands call it. It reads the source, sends dialog text through `parse_dialog_text` and `write_dialog_file`, and sends anything else to `compile_file_text`.

For `compile` this has to be a pure restructuring. A `DialogFileError` still becomes a `std::runtime_error` with the script path in front. A `SourceError` still passes through untouched. The warnings are still printed before the file is written. For dialog text the vector stays empty, so the extra call to `print_warnings` prints nothing, and the file written holds the same bytes as before.

Error printing needs the same treatment. Currently `main` has two handlers that return `kExitFailed`: a `SourceError` is printed bare, because it already has the form "file:line: message", and any other exception gets the "zxbuild: " prefix. `check` has to catch errors itself in order to carry on with the next input, so it needs the same distinction. I put it into `print_error`, which tests for `SourceError` with a `dynamic_cast`, and `main` then needs one handler for `std::exception`. The `UsageError` handler stays in front of it, so bad command lines still print the usage text and return `kExitUsage`.

Take a script `a.zxs` with an error on line 12 and a sound script `b.zxs`. Today `zxbuild compile a.zxs -o a.out` prints a line starting with "a.zxs:12: " and returns 1, and `b.zxs` needs a run of its own with its own output file. With the new command, `zxbuild check a.zxs b.zxs` prints the same error line for the first script, then "b.zxs: ok" on stdout, then "zxbuild: 1 of 2 inputs failed the check" on stderr, and returns 1. No file is created for either script.

As a second example, take `c.zxs`, which compiles but gives one warning. `zxbuild compile c.zxs -o c.out` prints the warning and returns 0. `zxbuild check c.zxs` also prints the warning, followed by "c.zxs: ok", and returns 0. `zxbuild check --strict c.zxs` prints the warning and then "zxbuild: c.zxs: warnings are failures with --strict", and returns 1 after the summary line. Without that extra line, a reader of a long log could wonder why a script with no error was counted as failed.

A project folder is a natural input too, because `package` already works on one. `find_project_script` in the packager resolves a folder to its `setup.zxs` or to the only `*.zxs` file in it, so I use it whenever the input is a directory. The "ok" line shows the script that was found rather than the folder, which tells the user what was actually checked. Only the script is checked in that case. Dialog pages have to be named on the command line, since I know of no naming rule that would let me pick them out of a folder safely.

Both the directory test and the lookup of the project script sit inside the `try` in `check_input`. A folder without a usable script should count as one failed input and must not end the whole run, and the same goes for a path that cannot be read. In the second case `read_file` throws "cannot read " followed by the path, and `print_error` puts the "zxbuild: " prefix in front, just as `main` does for `compile`.

The argument loop follows the style of the other commands. Options may appear before, between or after the inputs, because nothing is checked until the loop is done; `check c.zxs --strict` therefore means the same as `check --strict c.zxs`. An unknown option such as `-o` is a usage error, which is helpful here because someone who passes `-o` to `check` expects a file that would never appear. No inputs at all is a usage error as well. A loop over an empty list would otherwise return 0, and a build script whose file pattern matched nothing would look like a success.

When compiling throws, I do not print the warnings collected up to that point. The existing comment in `compile_command` states that warnings are printed only when compiling succeeds, and I want `check` to show for a given source what `compile` shows. `CompileOptions` is also passed on unchanged, so `--no-validate` switches off the engine's validation in the same way and has no effect on dialog text.

The check covers compiling and nothing beyond it. It does not look at the engine folder, the support files or the installer package, so a project that passes can still fail in `package`, for example when the engine is missing. I think that is the right limit, because these parts depend on the machine and the architecture, while the point of the command is to judge the sources. The usage text says that it compiles without writing a file, which describes it honestly.

Tests should first pin down that `compile` is unaffected: the same bytes for a script and for a dialog text, the same error text for each, and exit code 1 on failure. For `check` they should cover a good script, a bad one followed by a good one, and a dialog text with a syntax error. A script with a warning should be run with and without `--strict`. A project folder and a call without inputs, which must return 2, complete the set. One test should also compare the directory contents before and after a run, since writing nothing is the promise that matters most to a user.

@@ -1,5 +1,5 @@
-// zxbuild: compiles readable setup scripts, shows compiled ones, and builds
-// setup folders.
+// zxbuild: compiles readable setup scripts, checks them without writing a file,
+// shows compiled ones, and builds setup folders.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,9 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  zxbuild compile SCRIPT -o FILE [--no-validate]\n"
+    "  zxbuild check SCRIPT_OR_PROJECT_DIR... [--strict] [--no-validate]\n"
+    "  (compiles without writing a file and reports on every input; with --strict an input\n"
+    "   that gives warnings fails)\n"
     "  zxbuild dump FILE_OR_EXE [-o FILE]\n"
     "  (a dialog in text form, \"object Form1: TPoolTemplate ... end\", compiles into a\n"
     "   dialog file; dump shows a dialog file as text)\n"
@@ -107,6 +110,28 @@
 
 void print_warnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) std::cerr << warning << "\n";
+}
+
+// A SourceError already reads "file:line: message" and is printed as it is. Any other error gets
+// the program's name in front.
+void print_error(const std::exception& error) {
+  if (dynamic_cast<const SourceError*>(&error) == nullptr) std::cerr << "zxbuild: ";
+  std::cerr << error.what() << "\n";
+}
+
+// The bytes that compiling a source gives: a dialog file for dialog text, the compiled script for
+// anything else. compile and check both go through here, so check accepts exactly what compile
+// would write. Dialog text never adds a warning.
+std::string compiled_bytes_of(const std::string& script, const CompileOptions& options,
+                              std::vector<std::string>* warnings) {
+  const std::string source = read_file(script);
+  if (!is_dialog_text(source)) return compile_file_text(script, options, warnings);
+  try {
+    return zx::dialogs::write_dialog_file(zx::dialogs::parse_dialog_text(source));
+  } catch (const zx::dialogs::DialogFileError& error) {
+    // Adds the script path to the message. print_error then shows it as "zxbuild: path: message".
+    throw std::runtime_error(script + ": " + error.what());
+  }
 }
 
 // Options may come in any order. Only the first non-dash argument becomes SCRIPT, and any later
@@ -128,22 +153,12 @@
     }
   }
   if (script.empty() || output.empty()) throw UsageError("compile needs SCRIPT and -o FILE");
-  if (const std::string source = read_file(script); is_dialog_text(source)) {
-    try {
-      write_file(output, zx::dialogs::write_dialog_file(zx::dialogs::parse_dialog_text(source)));
-    } catch (const zx::dialogs::DialogFileError& error) {
-      // Adds the script path to the message. main then prints it as "zxbuild: path: message" and
-      // returns exit code 1.
-      throw std::runtime_error(script + ": " + error.what());
-    }
-    return kExitOk;
-  }
   std::vector<std::string> warnings;
-  // A SourceError thrown here reaches main. Warnings are printed only when compiling succeeds, and
-  // the output is written after them.
-  const std::string text = compile_file_text(script, options, &warnings);
+  // An error thrown here reaches main. Warnings are printed only when compiling succeeds, and the
+  // output is written after them.
+  const std::string bytes = compiled_bytes_of(script, options, &warnings);
   print_warnings(warnings);
-  write_file(output, text);
+  write_file(output, bytes);
   return kExitOk;
 }
 
@@ -185,6 +200,58 @@
     write_file(output, result.source);
   }
   return kExitOk;
+}
+
+// Checks one input and reports on it: errors and warnings on stderr, "path: ok" on stdout. A
+// project folder stands for its script, and the path shown is then the script's. Every error is
+// caught here, so one bad input does not keep the next ones from being checked.
+bool check_input(const std::string& input, const CompileOptions& options, bool strict) {
+  std::string script = input;
+  std::vector<std::string> warnings;
+  try {
+    if (fs::is_directory(input)) script = find_project_script(input).string();
+    // Only the success of compiling matters; the bytes are dropped.
+    compiled_bytes_of(script, options, &warnings);
+  } catch (const std::exception& error) {
+    print_error(error);
+    return false;
+  }
+  print_warnings(warnings);
+  if (strict && !warnings.empty()) {
+    std::cerr << "zxbuild: " << script << ": warnings are failures with --strict\n";
+    return false;
+  }
+  std::cout << script << ": ok\n";
+  return true;
+}
+
+// Nothing is checked before the whole command line is read, so the options apply to every input
+// wherever they stand. The exit code is 1 when at least one input failed.
+int check_command(Arguments& args) {
+  std::vector<std::string> inputs;
+  CompileOptions options;
+  bool strict = false;
+  while (!args.empty()) {
+    const std::string arg = args.next("argument");
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg == "--no-validate") {
+      options.validate = false;
+    } else if (!arg.empty() && arg[0] != '-') {
+      inputs.push_back(arg);
+    } else {
+      throw UsageError("unexpected argument " + arg);
+    }
+  }
+  // Without this, a file pattern that matched nothing would pass as a successful check.
+  if (inputs.empty()) throw UsageError("check needs at least one SCRIPT or PROJECT_DIR");
+  std::size_t failed = 0;
+  for (const std::string& input : inputs) {
+    if (!check_input(input, options, strict)) ++failed;
+  }
+  if (failed == 0) return kExitOk;
+  std::cerr << "zxbuild: " << failed << " of " << inputs.size() << " inputs failed the check\n";
+  return kExitFailed;
 }
 
 // The engine folder default is chosen after the loop, so --arch affects it whichever order the two
@@ -232,6 +299,7 @@
   try {
     const std::string command = args.next("command");
     if (command == "compile") return compile_command(args);
+    if (command == "check") return check_command(args);
     if (command == "dump") return dump_command(args);
     if (command == "package") return package_command(args);
     if (command == "--help" || command == "-h" || command == "help") {
@@ -242,11 +310,8 @@
   } catch (const UsageError& error) {
     std::cerr << "zxbuild: " << error.what() << "\n" << kUsage;
     return kExitUsage;
-  } catch (const SourceError& error) {
-    std::cerr << error.what() << "\n";
+  } catch (const std::exception& error) {
+    print_error(error);
     return kExitFailed;
-  } catch (const std::exception& error) {
-    std::cerr << "zxbuild: " << error.what() << "\n";
-    return kExitFailed;
-  }
-}
+  }
+}
